The dispatcher tests check refusals only for hand-picked tool names. Against an empty tool set, `list_tasks` is the one name tried, so another tool could run unoffered and no test would notice. The tools that need the index, the account or the attached folder should likewise each be checked after those are gone. Please cover every tool in the table when nothing is offered, and every offered tool of those kinds once its need is lost. Also show that refused calls to keep a fact, create or update a task, or write a document leave nothing behind.

The check against an empty set makes a single call. It passes `list_tasks` with a set that has no names and tier `corpus`, then compares the text, the summary and the `ok` flag. That pins the wording well, but it pins it for one name. The allow-list is what keeps an agent from using a tool it was not given, so the property worth testing is that no name in the table gets past it.

The weakness is easy to see with a hypothetical regression. Suppose someone handles `write_doc` early in `run_tool`, before the name is looked up in the set. The present lines still pass, because `list_tasks` is still refused. The document would be written for an agent that was never offered the tool, and this check would say nothing.

The table itself is available to the tests through `tool_table()`, which the first test already uses for its size comparison. So I replace the single call with a loop over the table. For `list_tasks` the expected text is what it is today: "Error: `list_tasks` is not available to this agent (tier `corpus`)". For `write_doc`, which the present lines do not try there, the loop expects "Error: `write_doc` is not available to this agent (tier `corpus`)". The summary is the same sentence without "Error: ", and `ok` is false for each. The three old checks on `list_tasks` survive, since it is one of the table's entries.

The second need concerns tools that are offered and then lose what they depend on. A set is built once per turn, while the store pointer, the session pointer and the folder live in the `ToolContext`, so the two can disagree. The dispatcher has two answers for this, and which one appears depends on the folder. Without a folder the call is told that it needs an attached folder. With a folder, a name whose own group was skipped falls through to the sentence that there is no such tool.

I want both answers checked for each offered tool in the affected groups. `ToolSpec` carries a `group`, so I can select by `kIndex`, `kAccountScope`, `kCalendarScope` and `kFolder` instead of keeping a second list of names that would go stale. The helper `offered_in` returns the names of one group that the set really contains. Filtering by the set matters, because a name outside it would be refused by the first check and would never reach the part under test.

Take `create_task` as the example. With the store, the session and the folder all gone, the new test expects "Error: `create_task` needs an attached folder". With only the folder put back, it expects "Error: there is no tool called `create_task`". A tool of the `kFolder` group gets only the first expectation, because with the folder attached it has all it needs and should run.

I leave out `kAlways` and `kAgentCreation`. The clock has no need that can go away, and agent creation answers with a sentence of its own, so neither belongs in a loop that expects the folder sentence. The tools that depend on a search key or on the command-line agent are not in the offered set of this fixture, so the loop would find no names for them.

A loop driven by a filter has one classic trap: if the filter finds nothing, the test passes without checking anything. Each group therefore has to yield at least one name, and the failure message carries the group's number. If entries are regrouped later and one of the four groups ends up empty, the test says so.

The size comparison in the first test has a similar soft spot. It states that the set is two names short of the table, and the message claims these are `search_web` and `ask_claude`, but a count alone cannot prove which two are missing. I add a call for each of them against the same set and expect the refusal with tier `pipeline`. Together with the count this ties the message to the behaviour. Neither call should reach the network or start a program, because the name check comes first.

The sentences alone do not prove that a refused call did nothing. A dispatcher that ran the tool and then replaced its result with an error would satisfy each text comparison. So the last new test sends four writing calls, `remember`, `create_task`, `update_task` and `write_doc`, with complete arguments. Each is refused twice, once because the set is empty and once because the context has lost its parts.

Afterwards the test reads the state back through the reading tools with a full context. The memory still says that nothing is recorded, the task list still starts with "t1 | todo | Send deck" and does not contain the refused title, and the file list does not mention `plan.md`. Reading through `run_tool` keeps the test at the level of this file, instead of inspecting the store or the stand-in service directly. I do not include `create_agent` here, because I would have no reading tool to confirm its absence with.

That test needs one more safeguard. If the arguments were wrong, the calls would fail anyway and the untouched state would prove nothing. So at the end the same four calls run with the full set and the full context, and none may answer with "Error: ". The order matters here: the state has to be read before these calls, since they really write.

I considered adding more single-name expectations in the existing style. That would be simple, but it repeats the present problem: a tool added to the table tomorrow would again be unchecked until someone remembered it. I also considered asserting `ok` and the summary for the lost-need sentences. Those results are probably built the same way as the refusals, but the existing checks on them compare only the text, so I stay with the text there.

The supporting pieces go into the fixture. `bare_context` starts from `full_context` and clears the store, the session and the folder, so scopes and the acting agent stay in place and cannot explain a refusal. `not_offered` and `needs_folder` build the two sentences used in more than one place, without the "Error: " prefix, because the summary comparison needs the bare sentence. `std::find` requires `<algorithm>`, and I include `<string>` and `<vector>` since the helpers use them directly. Only the tests change, so the dispatcher's behaviour for callers stays as it is.

@@ -5,6 +5,10 @@
 #include "tools/run_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_fixture.h"
 #include "index/messages.h"
@@ -89,6 +93,31 @@
   ToolResult call(const ToolSet& set, const ToolContext& context, std::string name, json args = json::object()) {
     return run(run_tool(set, context, std::move(name), std::move(args)));
   }
+
+  // The full context after the index, the session and the folder went away. Scopes and acting agent
+  // stay, so that they cannot be the reason for a refusal.
+  ToolContext bare_context() {
+    ToolContext context = full_context();
+    context.store = nullptr;
+    context.session = nullptr;
+    context.folder.reset();
+    return context;
+  }
+  // The names of one group of the tool table that the set offers, in table order.
+  static std::vector<std::string> offered_in(const ToolSet& set, ToolGroup group) {
+    std::vector<std::string> names;
+    for (const ToolSpec& spec : tool_table()) {
+      if (spec.group != group) continue;
+      if (std::find(set.names.begin(), set.names.end(), spec.name) == set.names.end()) continue;
+      names.emplace_back(spec.name);
+    }
+    return names;
+  }
+  // The sentences of a refusal, as a summary has them: the text puts "Error: " in front.
+  static std::string not_offered(const std::string& name, const std::string& tier) {
+    return "`" + name + "` is not available to this agent (tier `" + tier + "`)";
+  }
+  static std::string needs_folder(const std::string& name) { return "`" + name + "` needs an attached folder"; }
 
   std::unique_ptr<store::Store> store_;
   std::filesystem::path folder_;
@@ -137,6 +166,10 @@
   // Compares the offered set with the tool table, not with the cases above, so a new tool also
   // needs a row of its own there.
   ASSERT_EQ(set.names.size(), tool_table().size() - 2) << "all but search_web and ask_claude";
+  // The count alone does not say which two are missing.
+  for (const char* name : {"search_web", "ask_claude"}) {
+    EXPECT_EQ(call(set, context, name).text, "Error: " + not_offered(name, "pipeline"));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolResult result = call(set, context, c.name, c.args);
@@ -147,6 +180,28 @@
   EXPECT_EQ(call(set, context, "read_memory", {{"path", "people"}}).text,
             "- Ana runs our budget [people/ana] (the founder's words: \u201cAna runs our "
             "budget\u201d)\n");
+}
+
+// Goes by the groups of the tool table, so a new tool of these groups is covered without a line of
+// its own. The clock and agent creation are in other groups and have their own test below.
+TEST_F(RunTool, EveryOfferedToolWhoseNeedIsGoneGetsItsSentence) {
+  const ToolSet set = build_tool_set(Tier::kPipeline, full_context());
+  const ToolContext nothing = bare_context();
+  ToolContext folder_only = nothing;
+  folder_only.folder = folder_;
+  for (const ToolGroup group :
+       {ToolGroup::kIndex, ToolGroup::kAccountScope, ToolGroup::kCalendarScope, ToolGroup::kFolder}) {
+    const std::vector<std::string> names = offered_in(set, group);
+    EXPECT_FALSE(names.empty()) << "no tool offered in group " << static_cast<int>(group);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(call(set, nothing, name).text, "Error: " + needs_folder(name));
+      // With the folder back, a folder tool has all it needs; the others match no tool.
+      if (group != ToolGroup::kFolder) {
+        EXPECT_EQ(call(set, folder_only, name).text, "Error: there is no tool called `" + name + "`");
+      }
+    }
+  }
 }
 
 // The set is built while the store is still there, so the names stay offered after it is gone and
@@ -178,10 +233,14 @@
   // Nothing is offered, so even a context with everything in place is refused. The tier in the
   // sentence is the set's corpus, not the acting agent's pipeline.
   const ToolSet empty{{}, {}, Tier::kCorpus};
-  const ToolResult refused = call(empty, context, "list_tasks");
-  EXPECT_EQ(refused.text, "Error: `list_tasks` is not available to this agent (tier `corpus`)");
-  EXPECT_EQ(refused.summary, "`list_tasks` is not available to this agent (tier `corpus`)");
-  EXPECT_FALSE(refused.ok);
+  for (const ToolSpec& spec : tool_table()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    const ToolResult refused = call(empty, context, name);
+    EXPECT_EQ(refused.text, "Error: " + not_offered(name, "corpus"));
+    EXPECT_EQ(refused.summary, not_offered(name, "corpus"));
+    EXPECT_FALSE(refused.ok);
+  }
   const ToolSet set = build_tool_set(Tier::kPipeline, context);
   // Neither letter case nor a trailing blank is forgiven, although the proper names are in the
   // set.
@@ -214,5 +273,41 @@
   EXPECT_EQ(call(set, context, "read_doc", nullptr).text.find("Error: "), 0u);
 }
 
+// A refusal comes instead of the tool's work, not after it: what the refused calls would have
+// written is not there when it is read back.
+TEST_F(RunTool, RefusedWritesLeaveNothingBehind) {
+  const ToolContext context = full_context();
+  const ToolSet set = build_tool_set(Tier::kPipeline, context);
+  const ToolSet empty{{}, {}, Tier::kCorpus};
+  struct Write {
+    std::string name;
+    json args;
+  };
+  const Write writes[] = {
+      {"remember", {{"namespace", "people"}, {"path", "budget"}, {"quote", "runs our budget from Lisbon"}}},
+      {"create_task", {{"title", "Book the venue"}}},
+      {"update_task", {{"id", "t1"}, {"state", "done"}}},
+      {"write_doc", {{"name", "plan.md"}, {"content", "a b"}}},
+  };
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    EXPECT_EQ(call(empty, context, write.name, write.args).text, "Error: " + not_offered(write.name, "corpus"));
+    EXPECT_EQ(call(set, bare_context(), write.name, write.args).text, "Error: " + needs_folder(write.name));
+  }
+  EXPECT_TRUE(call(set, context, "read_memory").text.starts_with("Nothing recorded under "));
+  const std::string tasks = call(set, context, "list_tasks").text;
+  EXPECT_TRUE(tasks.starts_with("t1 | todo | Send deck")) << tasks;
+  EXPECT_EQ(tasks.find("Book the venue"), std::string::npos) << tasks;
+  const std::string files = call(set, context, "list_files").text;
+  EXPECT_EQ(files.find("plan.md"), std::string::npos) << files;
+  // The same calls go through once nothing is missing, so their arguments were not what stopped
+  // them above.
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.name);
+    const ToolResult result = call(set, context, write.name, write.args);
+    EXPECT_FALSE(result.text.starts_with("Error: ")) << result.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::tools
